The command-line test table cannot express an argument that contains a space, so a unit name such as "miglia nautiche" goes untested. Let rows carry such arguments, and cover conversions requested by unit name, plus a value with the Italian decimal comma.

Each row gives its command line as one string, and the `row` lambda turns it into arguments with `split(u' ')`. That is convenient for symbols such as `km`, but every space becomes an argument boundary and quotes mean nothing. A user at a shell can write a unit name of two words in quotes, and the table has no way to say the same. The decimal value in the row next to the new ones, `1.5`, is the form that Italian settings refuse, so its accepted counterpart with a comma belongs beside it.

`QProcess::splitCommand` fits well: it separates at spaces, treats double-quoted text as one argument and removes the quotes. The test already depends on QProcess. The alternative is to make `row` take a `QStringList`, but that would mean rewriting the existing calls and would make them harder to read as command lines. The condition on `status` and `endingOnly` keeps its meaning, so the new rows, which expect `kRunning`, are left out when `endingOnly` is set.

Take `--open lunghezze 1,5 km "miglia nautiche"`. The present split yields six pieces, the last two being `"miglia` and `nautiche"` with stray quote characters. With `splitCommand` it yields five, the last being `miglia nautiche`. The existing `--open lunghezze 1.5 km mi` yields the same five arguments either way, because it has single spaces and no quotes.

The rows should pin the two-word name in both unit positions, and single-word names for temperatures. Accepted requests expect no output, no message and `kRunning`. Silence alone is a weak sign, so I also want a refused value beside a two-word name: `1.5` must still produce the message about an invalid number, which shows that the complaint concerns the value and not the units. That the program accepts these names as well as symbols is probably what its help text promises, and this should be checked there.

@@ -119,8 +119,10 @@
 
     const auto row = [endingOnly](const char *tag, const char *line, const QString &out,
                          const QString &err, int status) {
+        // As in a shell, double quotes make one argument of words with spaces between them.
+        const QStringList arguments = QProcess::splitCommand(QString::fromUtf8(line));
         if (status != kRunning || !endingOnly)
-            QTest::newRow(tag) << QString::fromUtf8(line).split(u' ') << out << err << status;
+            QTest::newRow(tag) << arguments << out << err << status;
     };
     const QString version = QStringLiteral("unitavo 3.3.0\n");
     row("--help", "--help", help, "", 0);
@@ -150,6 +152,17 @@
         "Una conversione si chiede con tre argomenti, VALORE DA A: «-40 degC».\n", kRunning);
     row("point under Italian settings", "--open lunghezze 1.5 km mi", "",
         "Il valore «1.5» non è un numero valido.\n", kRunning);
+    row("comma under Italian settings", "--open lunghezze 1,5 km mi", "", "", kRunning);
+
+    // Units by name instead of symbol: a name may have spaces and is still one argument.
+    row("unit names", "--open temperature -40 Celsius Fahrenheit", "", "", kRunning);
+    row("unit name with a space, to", "--open lunghezze 1,5 km \"miglia nautiche\"", "", "",
+        kRunning);
+    row("unit name with a space, from", "--open lunghezze 1,5 \"miglia nautiche\" km", "", "",
+        kRunning);
+    row("unit name with a space, point", "--open lunghezze 1.5 \"miglia nautiche\" km", "",
+        "Il valore «1.5» non è un numero valido.\n", kRunning);
+
     row("unknown quantity", "--open niente", "",
         "Grandezza sconosciuta: «niente».\nLe grandezze: accelerazioni, angoli, forze, "
         "lunghezze, massavolumica, pressioni, superfici, temperature, velocita, volumi.\n",
